`PlacementConstraints` has a `centreLine` option that keeps the seats' middle, and the loudspeaker pair, on the room's centre line. The placement search tests have no way to switch it on and check neither its rows nor its limits, so a regression there could pass unnoticed.

Please cover the option for a lone listener and for two seats side by side. The tests should check where the first seat belongs, which placements the constraint accepts or refuses, that it leaves alone what a layout does not move, and that the rows a search reports respect it in all three layouts.

The search tests build their options through `searchOptions`, which takes a layout and a row count and leaves everything else at its default. For `centreLine` that default is false, so a search configured by this helper alone never asks for the centre line. The hand-written constraint checks have the same blind spot. They vary the angle, the clearance, the front range and the listening distance, but none of the constraint objects set up around them touches `centreLine`.

The option is more than a formality. The placement header says it puts the seats' middle on the centre line for layouts that move the seats, and keeps the pair symmetric about that line for layouts that move the pair. With one seat, the middle is the listener itself. With several seats it is their mean x, so the first seat has to stand off the line. That second case is the easier one to get wrong, and a single-seat scene cannot reveal the mistake.

A lone listener shows the gap. Take the placement with loudspeakers at 0.85 and 1.85 and the listener at 1.35, in the 2.70 m wide room, and move the listener to 1.40. Under the Seats layout with default constraints this is acceptable, because nothing ties the listener to the middle. With `centreLine` set it must be refused. Today neither answer is stated by a check. Afterwards both are, together with the mirror case at 1.30.

Two seats need a scene of their own, so I add a small editing function that fits the `sceneWith` parameter. It places seats at x 1.00 and 1.60, both 2.90 m from the front wall. Their mean is 1.30, which is deliberately off the 1.35 centre line, so a search has to move them to satisfy the option. I give the second seat a height of 1.20 instead of 1.00, so that a check can tell whether each seat keeps its own height.

The expected numbers follow by hand. The seats are 0.60 m apart, so their middle lies 0.30 m to the right of the first one. Putting that middle at 1.35 puts the first seat at 1.05 and the second at 1.65. `centredListenerX` should therefore return 1.05 for this scene and 1.35 for the ordinary one. `seatsWith`, given a listener at 1.05, should place the second seat at 1.65, at the same distance from the front wall and still at 1.20 m height.

The same scene gives the most telling constraint check. A first seat at 1.05 must pass with the option on, although it looks off centre. A first seat at 1.35 must fail, because the seats' middle is then at 1.65. An implementation that centred only the first seat would get both answers backwards. I check this under Stereo and Seats, the two layouts that move the seats, and I also check that the 1.35 position is acceptable under Seats when the option is off.

For these refusals to mean anything, no other constraint may be the real cause. With the loudspeakers at 0.85 and 1.85 and a listening distance of 0.87 m, a listener at 1.05 sees the pair at about 55.5 degrees, and one at 1.35 at about 59.8. Both are inside the default range of 50 to 70 degrees. The seats also stay well clear of the side walls, since even the rightmost one, at 1.95, is 0.75 m from the right wall.

The option must also leave alone whatever a layout does not move. The table of constraint cases suits this, because each entry already carries its own layout and constraints. A listener at 1.55 breaks the centred Stereo layout but not the Speakers layout, where the seats stay where they stand. At 1.55 the pair subtends about 57.8 degrees, so the angle plays no part in either answer. Likewise, a left loudspeaker at 0.65 is acceptable under Seats, because that layout does not move the pair.

I avoid probing the exact tolerance. The header allows the seats' middle to miss the line by a centimetre, to absorb rounding, and a listener at 1.34 or 1.36 would sit right on that limit. A check there would depend on how the comparison treats floating-point error more than on the rule itself. Steps of 5 cm and more are clearly outside the tolerance, while 1.35 and 1.05 are exact answers.

The constraint checks alone would not show that a search obeys the option, so I also run searches. `searchOptions` gains a third parameter, `centreLine`, defaulting to false, and copies it into the constraints. Existing calls with one or two arguments therefore get the same options as before. For example, `searchOptions(Layout::Seats, 3)` still leaves the option off, while `searchOptions(Layout::Seats, 3, true)` turns it on and changes nothing else.

The new search test covers the one-seat and two-seat scenes in all three layouts. In Stereo and Seats, each row must have its listener at 1.35 or 1.05 respectively. In Speakers, the listener must stay at the scene's own x, which is 1.00 for the two seats. The loudspeakers' x values must add up to 2.70 in each row. In Stereo and Speakers this is the symmetry the search has to produce, and in Seats it holds because the pair stands symmetrically from the start.

I do not demand a fixed number of rows there. Under Seats with the option on, the listener can move only along one line, and rows must be distinct from each other, so fewer rows than requested could be a legitimate result. The test asks for at least one row and at most the three it requests. It then applies `keepsConstraints` to each row with the very constraints the search was given, which ties the reported rows to the same rule the hand-written cases examine.

Another route would be to compare a centred search with an exhaustive scan of the centimetre lattice. I decide against it. The tolerance might admit positions a centimetre to either side of the line, while the search is documented to put the listener at `centredListenerX`, so the two could be minimising over different sets. A mismatch would then say little about the option. Checking positions directly is cheaper and fails with a clearer message.

All of this concerns the tests, and the expectations come from the documented behaviour of the placement functions. The comment that summarises the breaking cases in the table should also mention the centred stereo listener, or it would fall behind the table it describes. I keep the searches at two reflections and the constraint-only scenes at zero, so the additional running time should be modest, though that still has to be checked on a slow build.

@@ -238,11 +238,20 @@
 
 namespace {
 
-// top caps the number of ranked rows; the other options keep their defaults.
-SearchOptions searchOptions(Layout layout, int top = 10) {
+// Two seats 0.60 m apart, side by side: their middle stands at 1.30, off the centre line of the
+// 2.70 m room, and the second sits 0.20 m higher than the first.
+void twoSeats(SceneTexts& t) {
+    t.seats[0] = {"1.00", "2.90", "1.00"};
+    t.seats.push_back({"1.60", "2.90", "1.20"});
+}
+
+// top caps the number of ranked rows and centreLine asks for the seats' middle and the pair on the
+// centre line; the other options keep their defaults.
+SearchOptions searchOptions(Layout layout, int top = 10, bool centreLine = false) {
     SearchOptions options;
     options.layout = layout;
     options.top = top;
+    options.constraints.centreLine = centreLine;
     return options;
 }
 
@@ -296,6 +305,31 @@
     }
 }
 
+TEST(PlacementSearch, KeepsTheCentreLineInEveryRowWhenAsked) {
+    // A lone listener belongs on the centre line itself, the first of two seats 0.30 m to its left.
+    const struct {
+        Scene scene;
+        double centredX;
+    } cases[] = {{sceneWith(2), 1.35}, {sceneWith(2, twoSeats), 1.05}};
+    for (const auto& c : cases)
+        for (Layout layout : {Layout::Stereo, Layout::Seats, Layout::Speakers}) {
+            SearchOptions options = searchOptions(layout, 3, true);
+            options.objective = Objective::Point;
+            const SearchResult result = searchPlacements(c.scene, options);
+            // The line may hold fewer distinct places than the rows asked for.
+            ASSERT_FALSE(result.best.empty());
+            EXPECT_LE(result.best.size(), 3u);
+            // The speakers layout leaves the seats where they stand, centred or not.
+            const double listenerX = layout == Layout::Speakers ? c.scene.seats[0].x : c.centredX;
+            for (const Placement& p : result.best) {
+                EXPECT_TRUE(keepsConstraints(c.scene, p, layout, options.constraints));
+                EXPECT_DOUBLE_EQ(p.listener.x, listenerX);
+                // The pair the seats layout leaves in place is symmetric from the start.
+                EXPECT_DOUBLE_EQ(p.sp1.x + p.sp2.x, 2.70);
+            }
+        }
+}
+
 TEST(PlacementSearch, RepeatsItselfAndAStopKeepsTheBestSoFar) {
     const Scene scene = sceneWith(2);
     // Two identical searches must return the same rows with bit-equal figures and equal positions.
@@ -331,6 +365,33 @@
     // The first report must already carry a positive fraction and a positive estimate of the time
     // left.
     EXPECT_GT(reports.front().secondsLeft, 0.0);
+}
+
+TEST(PlacementSearch, SeveralSeatsAreCentredByTheirMiddle) {
+    const Scene room = sceneWith(0, twoSeats);
+    EXPECT_DOUBLE_EQ(centredListenerX(sceneWith(0)), 1.35);
+    // The middle is 0.30 m to the right of the first seat: 1.35 − 0.30 = 1.05.
+    EXPECT_DOUBLE_EQ(centredListenerX(room), 1.05);
+
+    // The second seat keeps its offset in the plan and its own height.
+    const std::vector<Point3> seats = seatsWith(room, {1.05, 1.87, 1.0});
+    ASSERT_EQ(seats.size(), 2u);
+    EXPECT_DOUBLE_EQ(seats[0].x, 1.05);
+    EXPECT_DOUBLE_EQ(seats[1].x, 1.65);
+    EXPECT_DOUBLE_EQ(seats[1].y, 1.87);
+    EXPECT_DOUBLE_EQ(seats[1].z, 1.20);
+
+    const Placement onLine{{0.85, 1.00, 0.5}, {1.85, 1.00, 0.5}, {1.05, 1.87, 1.0}};
+    // The first seat on the centre line puts the middle of the two at 1.65.
+    Placement offLine = onLine;
+    offLine.listener.x = 1.35;
+    PlacementConstraints centred;
+    centred.centreLine = true;
+    for (Layout layout : {Layout::Stereo, Layout::Seats}) {
+        EXPECT_TRUE(keepsConstraints(room, onLine, layout, centred));
+        EXPECT_FALSE(keepsConstraints(room, offLine, layout, centred));
+    }
+    EXPECT_TRUE(keepsConstraints(room, offLine, Layout::Seats, {}));
 }
 
 TEST(PlacementSearch, ConstraintsHoldToTheCentimetre) {
@@ -361,6 +422,13 @@
     EXPECT_TRUE(breaks([](Placement& p) { p.listener.y = 2.15; }, Layout::Stereo));
     EXPECT_TRUE(breaks([](Placement& p) { p.listener.y = 1.67; }, Layout::Stereo));
     EXPECT_FALSE(breaks([](Placement& p) { p.listener.y = 2.07; }, Layout::Stereo));
+    // Held to the centre line, the listener belongs at 1.35; 5 cm to either side breaks.
+    PlacementConstraints centred;
+    centred.centreLine = true;
+    EXPECT_FALSE(breaks([](Placement&) {}, Layout::Seats, centred));
+    EXPECT_TRUE(breaks([](Placement& p) { p.listener.x = 1.30; }, Layout::Seats, centred));
+    EXPECT_TRUE(breaks([](Placement& p) { p.listener.x = 1.40; }, Layout::Seats, centred));
+    EXPECT_FALSE(breaks([](Placement& p) { p.listener.x = 1.40; }, Layout::Seats));
 }
 
 TEST(PlacementSearch, EachConstraintRulesOutItsBreachesToTheCentimetre) {
@@ -373,6 +441,8 @@
     near.distanceFarthest = 1.0;
     back.frontNearest = 0.5;
     back.narrowestAngle = 40; // the pair 1.37 m in front of the listener subtends 40.1 degrees
+    PlacementConstraints centred; // what the layout moves, on the centre line at 1.35
+    centred.centreLine = true;
     const struct {
         void (*edit)(Placement&);
         Layout layout;
@@ -392,10 +462,16 @@
         {[](Placement& p) { p.listener.y = 2.00; }, Layout::Seats, near, true},
         // The loudspeakers a layout leaves where they stand need not keep their limits.
         {[](Placement& p) { p.sp2 = p.sp1; }, Layout::Seats, {}, true},
+        // The centre line binds the listener in stereo, but neither the listener nor the pair in a
+        // layout that leaves it where it stands.
+        {[](Placement& p) { p.listener.x = 1.55; }, Layout::Stereo, centred, false},
+        {[](Placement& p) { p.listener.x = 1.55; }, Layout::Speakers, centred, true},
+        {[](Placement& p) { p.sp1.x = 0.65; }, Layout::Seats, centred, true},
     };
     // Each case edits a copy of good and checks it under its own layout and constraints: swapped
     // sides, a spacing under 1.00 m, loudspeakers under 0.5 m from the front or beyond half the
-    // 4.50 m depth, and a listening distance over 1 m each break.
+    // 4.50 m depth, a listening distance over 1 m, and a stereo listener beside the centre line it
+    // is held to each break.
     for (const auto& c : cases) {
         Placement p = good;
         c.edit(p);
